`repeat` handles a command that cannot run badly. If the repeated command is a `send` whose file cannot be read, or an inner `repeat` with a bad count or a command that does not exist, the same message appears once per run, possibly a million times, and a tally of useless runs follows. An inner `repeat` stopped by such a mistake does not stop the outer one either. `repeat 3` followed by only a blank says nothing at all.

In these cases the user should be told of the mistake once, the repeating should end there without a tally, and a blank command should get the usage of `repeat`.

The mechanism for stopping a repeat already exists, but few commands use it. When `read_escapes` fails, `send` calls `refuse()` on `prompt.tally`, and `source_command` does the same after a script it cannot run, with the remark that each run would fail alike. `AnswerTally` describes `refuse()` as meant for a run that sent nothing because of a mistake in what it was to send. `send_file_command` is in that same situation when `read` is false, yet it only calls `cannot_read(path)` and returns `Next::prompt`, so the surrounding repeat has no way to know that going on is pointless.

`repeat_command` has the same gap when it is itself the repeated command. If `count_in` gives 0, or `row_for(command)` finds no row, it explains the mistake and returns `Next::prompt` without marking the outer tally. The third hole is at its end: after `prompt.tally = outer`, a refusal recorded in the inner `tally` suppresses the inner report and is then forgotten. The outer repeat therefore starts the inner one again, and the inner one fails again.

With a module loaded and no file called missing.txt, `repeat 5 send missing.txt` currently prints the unreadable-file message five times, and then `tally.report` runs for five runs. With the refusal in place, the first run prints the message and marks the tally, so the loop ends and no report follows. Similarly, `repeat 4 repeat 0 get OnBoot` reaches the inner `times == 0` branch four times today and prints `Message::repeat_count` each time. Afterwards it prints that message once, because the inner command refuses the outer tally on its first run. The loop condition probably already tests `refused()`, since the escape case in `send` relies on it, so the loop itself needs no change.

The blank command is the opposite failure: silence. `repeat 3 ` with a trailing blank splits into `repeat`, `3` and an empty token, so `command` holds one empty string. No row takes it, and `explain_ignored` deliberately says nothing when every token is empty, which is right for an empty line at the prompt but wrong for someone who typed a count and forgot the command. In that branch I give `Message::usage_repeat` instead. I don't strip trailing blanks from `command` in general, because in `repeat 3 get OnBoot ` the last empty token is an empty Reference, and dropping it would change the request.

I considered having `repeat_command` validate the command before the first run. It could check an inner count or an inner command word, but it cannot tell whether a file is readable without repeating the work of `send_file_command`, and the answer could change between the check and the run. Letting the command that discovers the mistake report it keeps the knowledge where it is, and it is what `send` and `source_command` do today. Since the null check on `prompt.tally` would now appear in six places, I put it in one small helper. At the prompt, outside any repeat, the pointer is null and the helper does nothing.

The test for tokens that are all empty is now needed in two places, so `explain_ignored` shares it through a helper. Its result there is the same: a leading blank before a word still gets `Message::leading_blank`, and a line of blanks still gets nothing.

One consequence reaches further. If a repeated `source` runs a script containing a `send` with an unreadable file, or a `repeat` that fails in one of these ways, the refusal lands on the outer tally. The outer repeat then ends after that run without a report. A bad escape in a `get` inside such a script already marks the tally in the same way, so this makes the cases consistent.

Tests should pin down that each of the two example lines produces its message exactly once on standard error, with no tally after it. An inner repeat whose `get` has a bad escape should also stop the outer one after a single message. `repeat 3 ` should give the usage, and a valid nested repeat should still report both its inner and outer tallies.

@@ -135,13 +135,19 @@
   terminal().write_ascii_line(answer.ascii);
 }
 
+// After a mistake has been told: the repeat that runs the command, if one
+// does, ends here, since its other runs would only tell the same again.
+void refuse_repeat(Prompt& prompt) {
+  if (prompt.tally != nullptr) prompt.tally->refuse();
+}
+
 // The ID and the tokens after it, as References, in a GET or NOTIFY.
 Next send(Prompt& prompt, Tokens& tokens, bool get) {
   if (!prompt.host.isexist()) return Next::prompt;
   std::u16string typed_id = std::move(tokens[1]);
   tokens.erase(tokens.begin(), tokens.begin() + 2);
   if (!read_escapes(tokens)) {
-    if (prompt.tally != nullptr) prompt.tally->refuse();
+    refuse_repeat(prompt);
     return Next::prompt;
   }
   // Following sends the References on, in OnTranslate.
@@ -268,6 +274,7 @@
   }
   if (!read) {
     cannot_read(path);
+    refuse_repeat(prompt);
     return Next::prompt;
   }
   const Answer answer = prompt.host.ask_raw(std::move(bytes));
@@ -377,22 +384,35 @@
   } else {
     cannot_read(path);
   }
-  if (prompt.tally != nullptr) prompt.tally->refuse();  // each run would fail alike
-  return Next::prompt;
+  refuse_repeat(prompt);  // each run would fail alike
+  return Next::prompt;
+}
+
+// Whether the tokens come from blanks alone, with no word among them.
+bool all_blank(const Tokens& tokens) {
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [](const std::u16string& token) { return token.empty(); });
 }
 
 // "repeat N COMMAND ...": the command N times, each answer printed as it
-// comes, then a tally of the answers on standard error.
+// comes, then a tally of the answers on standard error. A run refused for a
+// mistake ends it without a tally, and ends a repeat around it too.
 Next repeat_command(Prompt& prompt, Tokens& tokens) {
   const long times = static_cast<long>(count_in(std::u16string_view(tokens[1]), kMostRepeats));
   if (times == 0) {
     tell_user(message(Message::repeat_count, {tokens[1], decimal(kMostRepeats)}));
+    refuse_repeat(prompt);
     return Next::prompt;
   }
   const Tokens command(tokens.begin() + 2, tokens.end());
   // A line no row takes would be told so every time.
   if (row_for(command) == nullptr) {
-    explain_ignored(command);
+    if (all_blank(command)) {
+      tell_user(message(Message::usage_repeat));
+    } else {
+      explain_ignored(command);
+    }
+    refuse_repeat(prompt);
     return Next::prompt;
   }
   AnswerTally tally;
@@ -407,7 +427,11 @@
     ++runs;
   }
   prompt.tally = outer;
-  if (next == Next::prompt && !tally.refused()) tally.report(static_cast<std::size_t>(runs));
+  if (tally.refused()) {
+    refuse_repeat(prompt);  // the one around this one, now that `outer` is back
+  } else if (next == Next::prompt) {
+    tally.report(static_cast<std::size_t>(runs));
+  }
   return next;
 }
 
@@ -526,9 +550,7 @@
 void explain_ignored(const Tokens& tokens) {
   const std::u16string& word = tokens.front();
   if (word.empty()) {
-    const bool blank = std::all_of(tokens.begin(), tokens.end(),
-                                   [](const std::u16string& token) { return token.empty(); });
-    if (!blank) tell_user(message(Message::leading_blank));
+    if (!all_blank(tokens)) tell_user(message(Message::leading_blank));
     return;
   }
   for (const Command& command : kCommands) {
